When a test in TestListImport fails over pupil records, its output says too little. A pupil table that cannot be read looks like an empty one, and the program's own message is lost. The comparison with the pupil dialog's record reports bare counts or values without naming the row. Failures should give the read error, and identify the first differing row, so that the cause is clear from the output.

The rows helper calls bFunLoadCertData, ignores its result and drops msg. If the load fails, the caller gets whatever is in out, normally an empty list, and carries on. Any check that expects a field to be absent could then pass for the wrong reason, and any other check would fail with a misleading value. The second weak place is the comparison of imported with typed. It compares the sizes first, so a single missing record stops the test with two numbers. When the sizes agree, a mismatch in id, comp_name or value shows two strings but neither the index nor the field they belong to.

For the helper I want a failed load to fail the test, not merely print a warning, because a warning is easy to overlook in a run that otherwise passes. QVERIFY2 does this, but it leaves the surrounding function with a plain return, which does not compile in a function returning SqlDataList. Changing rows to return a bool would push the same check onto its callers, so I put the QVERIFY2 in a small lambda that returns nothing. The test is then marked as failed at that point, and rows still returns out, so callers keep their present form. The header says that bFunLoadCertData returns false with its message in the buffer on failure, so the text to show is already there.

For the comparison I check the rows before the sizes, up to the shorter length. The three fields are still compared separately, and joined text is used only in the message. Comparing the joined text itself would be shorter, but two different records could in principle join to the same string. The size check stays after the loop, because a list that merely ends early matches in every common row and must still fail. In that case the output remains the two counts.

Take a load of PESEL16312205671 that fails with some message M. At present rows returns an empty list and M is gone; afterwards the test fails with "PESEL16312205671 cannot be read: M". Now take a typed record with rows A, B, C and an imported one with A, C. At present the output is the sizes 2 and 3. Afterwards the loop stops at index 1 and shows C as imported beside B as typed, which points straight at the missing record. If only the value in one row differs, the message also carries that row's id and comp_name.

Nothing changes for a run in which the tables load and the records agree: the same equalities are required, in the same row order. The tables that the tests read should all exist by the time they are read, so the stricter helper probably affects only real read failures. No extra test is needed, since the change concerns what these tests report when they fail.

@@ -55,12 +55,16 @@
 
 private:
     TFGlowna *g() const { return f->g(); }
-    // Reads every record of one table from the working copy f->tmp(), not from the class file; the
-    // message is dropped, so a failed load gives an empty list.
+    // Reads every record of one table from the working copy f->tmp(), not from the class file. A
+    // failed load fails the test with the program's message, so it cannot pass for an empty table.
     SqlDataList rows(const QString &table) const {
         SqlDataList out;
         QString msg;
-        bFunLoadCertData(msg, f->tmp(), table, out);
+        const bool loaded = bFunLoadCertData(msg, f->tmp(), table, out);
+        // QVERIFY2 leaves its function with a plain return, so it needs one that returns nothing.
+        [&] {
+            QVERIFY2(loaded, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(table, msg)));
+        }();
         return out;
     }
     QString value(const QString &table, const QString &id, const QString &name) const {
@@ -284,12 +288,21 @@
     // as well as the content.
     QVERIFY(g()->SaveStudentRecord());
     const SqlDataList typed = rows("PESEL16312205671");
+    const auto shown = [](const structSqlData &r) -> QString {
+        return r.id + " | " + r.comp_name + " = " + r.value;
+    };
+    // The rows come before the sizes: a record missing from the middle is then found at the first
+    // row that differs, where the sizes would give only two numbers.
+    for (qsizetype i = 0; i < qMin(imported.size(), typed.size()); ++i) {
+        const bool same = imported[i].id == typed[i].id &&
+                          imported[i].comp_name == typed[i].comp_name &&
+                          imported[i].value == typed[i].value;
+        QVERIFY2(same, qPrintable(QStringLiteral("row %1: imported \"%2\", typed \"%3\"")
+                                      .arg(QString::number(i), shown(imported[i]),
+                                           shown(typed[i]))));
+    }
+    // One list may still be the beginning of the other.
     QCOMPARE(imported.size(), typed.size());
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        QCOMPARE(imported[i].id, typed[i].id);
-        QCOMPARE(imported[i].comp_name, typed[i].comp_name);
-        QCOMPARE(imported[i].value, typed[i].value);
-    }
 }
 
 // Alt+P, L opens the file, the preview takes the keys: Down, Space ticks the
